The Adiantum source spells the block size and the sizes and positions of the derived subkeys as bare numbers. In the constructor, 16 and 32 are key lengths or offsets, and elsewhere 16 is the block size or a nonce position, so a reader has to work out which is meant each time. The byte ranges are also repeated in a comment that nothing checks. Please make these sizes and positions readable by meaning, describe the subkey layout in one place, and have the build fail if the layout and the class's key members disagree. Ciphertext must stay byte for byte the same.

This is a readability change to the text of the code, and no caller should notice it. The source has no user-facing surface, so what a person reads here is the identifiers, the literals and the comments. The weak spot is the literals. The number 16 stands for the size of the right block, for the size of a Poly1305 key, for the amount of nonce taken from a block and for a byte position in that nonce. The number 32 is an AES key length in one line and an offset in another.

The constructor is the hardest part to read. It declares `derived` with the size `32 + 16 + 16 + 1072`, then copies from `derived + 32` and `derived + 48`. The 48 appears nowhere in the size expression. A reader has to add the AES key to the tweak key to get it, and has to know that the second 16 and the 1072 belong together as the message key. The comment helps by giving the ranges 0..31, 32..47 and 48..1135, but that is a third statement of the same layout, and the compiler checks none of them against the others.

I want one description of the layout, placed beside the constants that define it. Each subkey gets a size and an offset, and each offset after the first is the previous offset plus the previous size. The total follows in the same way. The order in which the constants are written then is the order in the keystream, and the 48 no longer has to be calculated by hand.

For the NH part I use `adiantum::kNhKeySize`, which the primitives header already declares as 1072, instead of introducing a second name for that number. The Poly1305 key length gets its own name, because it occurs twice: once as the whole tweak key and once as the first part of the message key. It happens to equal the block size, but it means something different, so I keep the two apart. `Adiantum::kKeySize` is also 32, yet it is the length of the caller's key, so I do not borrow it for the AES-256 subkey.

The member arrays are declared in the class header, which keeps its own literals `16` and `16 + 1072`. I leave that header alone, because the names are only needed in the implementation and the class interface has no reason to grow. To tie the two together, the constructor gets two `static_assert` checks that compare `sizeof tweak_key_` and `sizeof message_key_` with the named sizes. If someone later changes one side only, the build stops instead of a copy quietly taking the wrong number of bytes.

The block size needs a similar link. The class publishes `kMinMessage`, which is 16, as the shortest message it accepts. That minimum exists because the right block must fit, so the two numbers have to be equal. I could use `kMinMessage` directly in the implementation, but a buffer declared as `h[kMinMessage]` would read oddly. A separate `kBlockSize` with an assertion that it equals `Adiantum::kMinMessage` says what each number is for and still keeps them in step.

Taking the 4096-byte block that the database layer encrypts as an example, the present `data.size() - 16` gives a `len` of 4080, and `data.size() - kBlockSize` gives 4080 as well. With a 16-byte buffer both forms give 0, which is the empty left part that the comment in `Encrypt` describes. The type does not change either: `data.size()` and `kBlockSize` are both `std::size_t`, so the subtraction behaves exactly as before at every length.

The derived buffer works out the same way. Today the sum is 1136 bytes, with the tweak key copied from offset 32 and the message key from offset 48. Under the named layout the tweak key offset is 0 plus 32, the message key offset is 32 plus 16, and the total is 48 plus 1088, which is again 1136. The copy of the tweak key takes `sizeof tweak_key_`, which is 16. The AES key is passed as `derived + kAesKeyOffset`, and since that offset is 0 it is the same pointer as before.

In `StreamXor` the two uses of 16 depend on each other: the first 16 nonce bytes come from the block, and the byte right after them is set to 1. Writing both with `kBlockSize` makes that relation visible. I also add a short comment that gives the nonce as the block, then 1, then seven zero bytes, in the same notation that the constructor uses for its own nonce. The constructor's remark that the two nonces differ at this byte stays, now phrased with the name.

One place needs care with types. `EVP_CipherUpdate` takes its input length as an `int`, whereas the new constant is a `std::size_t`. The value 16 converts safely, but I write a `static_cast<int>` so that the narrowing is deliberate and no strict warning setting complains. The array bounds in parameter lists, such as `key[kAesKeySize]`, are documentation only, because such parameters are pointers. The definitions therefore still match the declarations in the class header.

I do not replace every number. The 8 in the `memcpy` of `bits` in `Hash` is the width of a 64-bit integer, and it is clear from the declaration just above it. The worked example with 4096, 4080 and 32640 is useful precisely because it has concrete figures. Naming those would add words without adding meaning, and it would take the work beyond the block and the subkeys.

I considered a struct with one array per subkey, filled directly by the keystream. It would name the fields, but it would make the stored format depend on the layout of a struct, and the constructor would still have to copy into the members. I also considered folding the shared opening lines of `Encrypt` and `Decrypt` into a helper, but that is a different aim. Plain constants solve the reading problem with the least movement. The comment beside them should say that the order must not change, since data already encrypted depends on it.

The existing tests already encrypt and decrypt in place and encrypt under different tweaks, and they should pass untouched. A round trip alone would not notice a swapped subkey layout, because both directions would change together. What guards this work is a known ciphertext for a fixed key, tweak and message, so it is worth checking that the tests compare whole-cipher output with a published vector. A 16-byte message is a good second case, as its left part is empty. The new assertions need no test, because they are checked at every build.

@@ -19,6 +19,28 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// One AES block. The right block, the value that AES transforms and every hash result have this
+// size, so it is also the shortest message.
+constexpr std::size_t kBlockSize = 16;
+static_assert(kBlockSize == Adiantum::kMinMessage);
+
+// The subkeys lie back to back in one keystream, each starting where the one before it ends:
+//
+//   AES key      kAesKeySize      AES-256, the same key for both directions
+//   tweak key    kTweakKeySize    Poly1305 r for the length and the tweak
+//   message key  kMessageKeySize  Poly1305 r for the left part, then the NH key
+//
+// Data that is already encrypted depends on this order and on these sizes, so they must stay.
+constexpr std::size_t kAesKeySize = 32;
+constexpr std::size_t kPolyKeySize = 16;
+constexpr std::size_t kTweakKeySize = kPolyKeySize;
+constexpr std::size_t kMessageKeySize = kPolyKeySize + adiantum::kNhKeySize;
+
+constexpr std::size_t kAesKeyOffset = 0;
+constexpr std::size_t kTweakKeyOffset = kAesKeyOffset + kAesKeySize;
+constexpr std::size_t kMessageKeyOffset = kTweakKeyOffset + kTweakKeySize;
+constexpr std::size_t kDerivedSize = kMessageKeyOffset + kMessageKeySize;
+
 // Byte 0 is the lowest, which relies on a little-endian host; memcpy lets `p` have any alignment.
 U128 Load128(const std::uint8_t* p) {
   std::uint64_t lo, hi;
@@ -33,9 +55,9 @@
   std::memcpy(p + 8, &hi, 8);
 }
 
-// The caller owns the context. Padding is off because each 16-byte block must give exactly 16
-// bytes back at once.
-EVP_CIPHER_CTX* NewAesCtx(const std::uint8_t key[32], bool encrypt) {
+// The caller owns the context. Padding is off because each block of kBlockSize bytes must give
+// exactly that many bytes back at once.
+EVP_CIPHER_CTX* NewAesCtx(const std::uint8_t key[kAesKeySize], bool encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr ||
       EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
@@ -45,10 +67,10 @@
   return ctx;
 }
 
-void AesBlock(EVP_CIPHER_CTX* ctx, std::uint8_t block[16]) {
+void AesBlock(EVP_CIPHER_CTX* ctx, std::uint8_t block[kBlockSize]) {
   int out_len = 0;
   // ECB without padding on one block cannot fail once the context is set up.
-  EVP_CipherUpdate(ctx, block, &out_len, block, 16);
+  EVP_CipherUpdate(ctx, block, &out_len, block, static_cast<int>(kBlockSize));
 }
 
 }  // namespace
@@ -56,16 +78,18 @@
 Adiantum::Adiantum(std::span<const std::uint8_t, kKeySize> key) {
   std::memcpy(key_, key.data(), kKeySize);
   // Subkeys: the XChaCha12 keystream under K with the nonce 1 || 0^23.
-  std::uint8_t derived[32 + 16 + 16 + 1072] = {};
+  std::uint8_t derived[kDerivedSize] = {};
   std::uint8_t nonce[adiantum::kXChaChaNonceSize] = {1};
-  // XOR into the zeroed buffer leaves the bare keystream: bytes 0..31 are the AES key, 32..47 the
-  // tweak key, 48..1135 the message key. Byte 16 of this nonce is 0 and in StreamXor it is 1, so
-  // the two never share a nonce.
+  // XOR into the zeroed buffer leaves the bare keystream, in the layout given at kAesKeySize.
+  // Byte kBlockSize of this nonce is 0 and in StreamXor it is 1, so the two never share a nonce.
   adiantum::XChaCha12Xor(key_, nonce, 0, derived, sizeof derived);
-  std::memcpy(tweak_key_, derived + 32, 16);
-  std::memcpy(message_key_, derived + 48, sizeof message_key_);
-  enc_ = NewAesCtx(derived, true);
-  dec_ = NewAesCtx(derived, false);
+  // The class declares these arrays with sizes of its own, which must agree with the layout.
+  static_assert(sizeof tweak_key_ == kTweakKeySize);
+  static_assert(sizeof message_key_ == kMessageKeySize);
+  std::memcpy(tweak_key_, derived + kTweakKeyOffset, sizeof tweak_key_);
+  std::memcpy(message_key_, derived + kMessageKeyOffset, sizeof message_key_);
+  enc_ = NewAesCtx(derived + kAesKeyOffset, true);
+  dec_ = NewAesCtx(derived + kAesKeyOffset, false);
   OPENSSL_cleanse(derived, sizeof derived);
 }
 
@@ -78,33 +102,36 @@
 }
 
 void Adiantum::Hash(std::span<const std::uint8_t> tweak, const std::uint8_t* left, std::size_t len,
-                    std::uint8_t out[16]) const {
-  std::uint8_t header[16] = {};
+                    std::uint8_t out[kBlockSize]) const {
+  std::uint8_t header[kBlockSize] = {};
   // A 4096-byte buffer has a left part of 4080 bytes, so 32640 bits.
   const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8;
   std::memcpy(header, &bits, 8);
   adiantum::Poly1305 poly(tweak_key_);
   poly.Update(header, sizeof header);
   poly.Update(tweak.data(), tweak.size());
-  std::uint8_t h_tweak[16], h_msg[16];
+  std::uint8_t h_tweak[kBlockSize], h_msg[kBlockSize];
   poly.Final(h_tweak);
   adiantum::NhPoly1305(message_key_, left, len, h_msg);
   Store128(out, Load128(h_tweak) + Load128(h_msg));
 }
 
-void Adiantum::StreamXor(const std::uint8_t block[16], std::uint8_t* data, std::size_t len) const {
+void Adiantum::StreamXor(const std::uint8_t block[kBlockSize], std::uint8_t* data,
+                         std::size_t len) const {
+  // The nonce is block || 1 || 0^7.
   std::uint8_t nonce[adiantum::kXChaChaNonceSize] = {};
-  std::memcpy(nonce, block, 16);
-  nonce[16] = 1;
+  std::memcpy(nonce, block, kBlockSize);
+  nonce[kBlockSize] = 1;
   adiantum::XChaCha12Xor(key_, nonce, 0, data, len);
 }
 
 void Adiantum::Encrypt(std::span<const std::uint8_t> tweak, std::span<std::uint8_t> data) {
-  // Fewer than 16 bytes would make this wrap; with exactly 16 the left part is empty.
-  const std::size_t len = data.size() - 16;
+  // Fewer than kBlockSize bytes would make this wrap; with exactly kBlockSize the left part is
+  // empty.
+  const std::size_t len = data.size() - kBlockSize;
   std::uint8_t* left = data.data();
   std::uint8_t* right = data.data() + len;
-  std::uint8_t h[16], block[16];
+  std::uint8_t h[kBlockSize], block[kBlockSize];
   Hash(tweak, left, len, h);
   Store128(block, Load128(right) + Load128(h));
   AesBlock(enc_, block);
@@ -116,10 +143,10 @@
 }
 
 void Adiantum::Decrypt(std::span<const std::uint8_t> tweak, std::span<std::uint8_t> data) {
-  const std::size_t len = data.size() - 16;
+  const std::size_t len = data.size() - kBlockSize;
   std::uint8_t* left = data.data();
   std::uint8_t* right = data.data() + len;
-  std::uint8_t h[16], block[16];
+  std::uint8_t h[kBlockSize], block[kBlockSize];
   Hash(tweak, left, len, h);
   Store128(block, Load128(right) + Load128(h));
   // The stream comes before AES here: its nonce is the block as AES left it in Encrypt, and the
